Three Call Back tests only ever read the called numbers: the one that moves the pace slider during a reading, the one that checks the controls after the reading, and the one for "Get Number" in an enlarged window. A host who holds Shift gets the uncalled numbers, usually a much longer list, and a fault in these situations would go unnoticed there. Please make these three tests cover both readings, with Shift let go once the reading has begun. They should also check that the expected entries are spoken, including after a change of pace.

CallBack_Action has two outcomes: it lists the called numbers, or the uncalled ones when Shift is held. The three tests in question call w->CallBack_Action() without setting services->shift. That member defaults to false in RecordedServices, so each of these tests exercises the called list and nothing else. Retiming DelayTimer, restoring the controls and keeping the scaled position of "Get Number" are therefore checked for one reading only.

The difference matters because the two lists rarely have the same length. In paceSliderMovedDuringTheReading the cells 5, 6 and 7 are lit, so the called reading has three entries, while the uncalled one would have 72. After five manual calls the counts are 5 and 70. The program probably handles the end of both readings in the same handler, but that is exactly the assumption a regression test should hold in place.

The pace test has a second weakness. It checks Period, the Speed label, CalledRate and finally that Mode is still Timer::Repeat, but it never looks at what the ticks speak. If moving Slider2 restarted the list or skipped an entry, those checks would still pass. The recording speaker already keeps every text, so the order of the entries can be checked with little extra code.

I start with one small helper, startReading, which takes the window and a shift flag. It sets services->shift, calls CallBack_Action and then sets the flag back to false. A real host presses the button with Shift down and lets go long before the list is finished, so this is closer to actual use than leaving the flag on. It also means that a tick which looked at Shift again, instead of at the list already built, could be caught.

For the pace test I use a data table with a shift column and an expected column. The called row expects 5, 6, 7. The uncalled row expects the numbers from 1 to 75 without those three, so it begins 1, 2, 3, 4, 8. I prefer to build this list in the data function rather than take it from runState().CallBackList, because a comparison with the program's own list would accept a wrong list as long as it was read faithfully.

The heading is spoken when the reading begins, so the speech has to be forgotten after startReading and before the first tick. The existing sequence then stays: one tick at 10000 ms, the slider moved to 3, one more tick at 3000 ms. At that point the recorded texts must be the first two expected entries: 5 and 6 for the called row, 1 and 2 for the uncalled row. Today the same two ticks in the called case speak without any check on the texts.

After that I let readToTheEnd finish the list and compare its result with the remaining entries. That is just 7 in the called row and 70 numbers starting with 3 in the uncalled row. Since readToTheEnd forgets earlier speech, the two comparisons do not overlap, and together they cover the whole list. A final check that Mode is Timer::Off shows that the retimed timer still stops. The helper allows at most 80 ticks, which is enough for 72 entries.

The test of the mode's controls needs a different approach. Its rows come from addCallBackOpenRows, which defines the columns manual and gameOver and is shared support code, so I cannot add a shift column to its rows from here. Copying the four rows into this class would duplicate the knowledge of which states open Call Back. I keep those rows as they are and run the same checks from two test slots, one for each reading.

The shared checks go into a private member function that takes the shift flag, and the two slots do nothing but call it. QCOMPARE and QVERIFY return from the function in which they fail, and in this case nothing follows the call in the slot, so a failure cannot lead to further steps on a broken state. The function belongs in a private section rather than among the slots, because it is not a test of its own, and the slots section has to be reopened for the test that follows.

The expected count in that function also has to depend on the reading. Now readToTheEnd(w).size() is compared with calls. For the uncalled reading the right number is 75 minus calls: a row with 5 calls gives 70, and a row at the quota of 37 gives 38. The called reading still expects 5 and 37. I also check CallBackMode right after the start, so that a failure there points to the wrong reading rather than to a puzzling count. The comment on the row values has to describe calls as the numbers called, not as the entries spoken.

The scaled-window test can have its own table, since its setup is fixed. It makes one manual call, so the called reading has one entry and the uncalled one has 74. At present the result of readToTheEnd is thrown away, which means the position check would also pass if the wrong list had been read. Comparing the count with 1 or 74 closes that hole. The expected left edge of 1230 applies to both rows, because the size of the window does not depend on what is read.

I leave one case out on purpose: a short reading that follows a long one in the same window. Whether the unused slots of CallBackList are cleared between readings is a separate question and would need a look at the handler first. The cases here each start from a fresh launch, so they do not depend on the answer. They call for no change in the program, and the existing checks on the period, the label, the saved rate and the restored controls all remain.

@@ -53,6 +53,15 @@
 
 class TestCallBack : public BoardTestCase {
     Q_OBJECT
+
+    // Presses Call Back, with Shift held for the uncalled numbers. Shift is let go before the
+    // first tick, as a host does after the click: the reading must keep the list it began with.
+    void startReading(Window1* w, bool shift)
+    {
+        services->shift = shift;
+        w->CallBack_Action();
+        services->shift = false;
+    }
 
     // Reads the list to its end as DelayTimer would; the texts spoken, at most 80 ticks.
     QStringList readToTheEnd(Window1* w)
@@ -159,14 +168,30 @@
         QCOMPARE(runState().CallBackMode, QStringLiteral("None"));
     }
 
+    void paceSliderMovedDuringTheReading_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QStringList>("expected");
+        // The test lights 5, 6 and 7, which leaves 72 numbers uncalled.
+        QStringList uncalled;
+        for (int n = 1; n <= 75; ++n)
+            if (n < 5 || n > 7)
+                uncalled.append(QString::number(n));
+        QTest::newRow("called") << false << numbers({5, 6, 7});
+        QTest::newRow("uncalled, shift held") << true << uncalled;
+    }
     void paceSliderMovedDuringTheReading()
     {
+        QFETCH(bool, shift);
+        QFETCH(QStringList, expected);
         Window1* w = launch();
         for (int n : {5, 6, 7})
             light(w, n);
         // CalledRate 10 gives a period of 10000 ms, which the first tick must leave unchanged.
         persisted().CalledRate = 10;
-        w->CallBack_Action();
+        startReading(w, shift);
+        // The heading is dropped, so only the entries read by the ticks are compared below.
+        forgetSpeech();
         QCOMPARE(w->DelayTimer()->Period(), 10000);
         w->DelayTimer_Action();
         QCOMPARE(w->DelayTimer()->Period(), 10000);
@@ -181,6 +206,14 @@
         w->DelayTimer_Action();
         QCOMPARE(w->DelayTimer()->Period(), 3000);
         QCOMPARE(w->DelayTimer()->Mode(), Timer::Repeat);
+
+        // The change of pace neither skips nor repeats an entry: the two ticks have read the
+        // first two, and the rest follow to the end.
+        const QStringList firstTwo = expected.mid(0, 2);
+        const QStringList rest = expected.mid(2);
+        QCOMPARE(speaker->texts, firstTwo);
+        QCOMPARE(readToTheEnd(w), rest);
+        QCOMPARE(w->DelayTimer()->Mode(), Timer::Off);
     }
 
     // The open handler gives the hidden pace slider its value; Speed keeps the calling speed.
@@ -197,18 +230,26 @@
     }
 
     // The end of the reading restores the controls of the calling mode, in each state in which
-    // Call Back opens.
+    // Call Back opens and after either reading.
     void endRestoresTheModesControls_data() { addCallBackOpenRows(); }
-    void endRestoresTheModesControls()
+    void endRestoresTheModesControls() { checkEndRestoresTheModesControls(false); }
+    void endOfUncalledRestoresTheModesControls_data() { addCallBackOpenRows(); }
+    void endOfUncalledRestoresTheModesControls() { checkEndRestoresTheModesControls(true); }
+
+private:
+    // The checks of the two tests above, for the called or, with shift, the uncalled numbers.
+    void checkEndRestoresTheModesControls(bool shift)
     {
         // Each row gives the window, whether Manual is chosen, whether the game is over and how
-        // many entries the reading must speak.
+        // many numbers are called. The uncalled reading must speak the rest of the 75.
         const auto [w, manual, gameOver, calls] = launchWithCallBackOpen();
+        const int entries = shift ? 75 - calls : calls;
         QCOMPARE(runState().GameOver, gameOver);
         QVERIFY(w->CallBack()->isEnabled());
 
-        w->CallBack_Action();
-        QCOMPARE(readToTheEnd(w).size(), calls);
+        startReading(w, shift);
+        QCOMPARE(runState().CallBackMode, shift ? QStringLiteral("Uncalled") : QStringLiteral("Called"));
+        QCOMPARE(readToTheEnd(w).size(), entries);
 
         QCOMPARE(w->DelayTimer()->Mode(), Timer::Off);
         QVERIFY(w->CallBack()->isEnabled());
@@ -244,9 +285,20 @@
         }
     }
 
+private slots:
     // In a window grown to the screen, "Get Number" goes back to its design place as scaled.
+    void manualEndKeepsGetNumberInPlaceWhenScaled_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("entries");
+        // The test calls one number, so the uncalled reading speaks the other 74.
+        QTest::newRow("called") << false << 1;
+        QTest::newRow("uncalled, shift held") << true << 74;
+    }
     void manualEndKeepsGetNumberInPlaceWhenScaled()
     {
+        QFETCH(bool, shift);
+        QFETCH(int, entries);
         Window1* w = launch();
         w->MyManual()->setValue(true);
         w->GetNewNumber_Action();
@@ -257,8 +309,8 @@
         const int scaledLeft = w->GetNewNumber()->x();
         // At 1520 by 1200 the button's scaled left edge is 1230.
         QCOMPARE(scaledLeft, 1230);
-        w->CallBack_Action();
-        readToTheEnd(w);
+        startReading(w, shift);
+        QCOMPARE(readToTheEnd(w).size(), entries);
         // The end of the reading must keep the scaled place and not move the button back to the
         // unscaled 615.
         QCOMPARE(w->GetNewNumber()->x(), scaledLeft);
